Taking a packet from a completion port is written twice, once for ports with a ring and once for ports without. Each version has its own waiting loop and its own handling of the deadline, so a fix to one can easily miss the other. The code that takes a finished transfer off the ring also repeats the step that sends the remainder back to the kernel, including its failure case. Please have one dequeue path serve both kinds of port, and write that resubmission step once. Packet order, timeouts and reported errors must stay as they are.

`GetQueuedCompletionStatus` picks between two functions depending on `port->has_ring`: `take_ring` when the port has a ring and `take_queued` when it does not. Both have the same job. They return the oldest queued packet if there is one, otherwise they sleep until something may have arrived or the deadline passes, and then they look again. The real differences are that a ring offers a second source of packets and that the two kinds of port sleep on different things.

The shared part is nevertheless written out in two different shapes. `take_queued` pops inside the condition of a `while` loop and treats a timeout as final only when `win32_cond_wait_until` reports one and the queue is still empty. `take_ring` instead asks `ms_left` for the remaining time, stops when the answer is 0, and otherwise sleeps and goes round its loop. Both rules are correct, but a reader has to work through each of them to see that they agree, and a later change to the timeout rule would have to be made in both forms.

`ring_take` has a smaller repetition of the same sort. An interrupted result that may still be retried goes back to the kernel through `ring_queue`. So does a transfer that moved only part of its bytes. Each branch contains the same sequence: call `ring_queue`, `continue` if it succeeds, and set `*err` to `EAGAIN` if it does not. The branches differ only in what they do to the record beforehand, namely `op->retries++` in one and `op->done += (size_t)res` in the other.

For the dequeue side I keep the loop of `take_ring` as the common one and rename it `take_packet`, because it already has the more general form. It tries the queue, then the ring, then sleeps. A port without a ring needs the same loop with the middle step skipped, so the call to `ring_take` gains a `port->has_ring` test in front of it. That test is essential, since a port without a ring has no completion entries to look at.

The sleep itself moves into a helper, `port_sleep`, which is entered and left with the lock held. It computes the time left and returns false if there is none. For a port without a ring it waits on the condition variable, and for a port with one it runs the existing sequence: count the waiter, unlock, `poll`, drain the wake-up eventfd if it fired, lock again, and uncount the waiter. The differences in how the two kinds of port wait therefore sit in one function, and the loop only needs to know whether it may look again.

I considered a smaller step, which is to keep both functions and share only the code that pops a packet, copies it to `*out` and frees it. That would save a few lines but leave two loops with two timeout rules, and those are the part that is expensive to keep in agreement. I also considered putting both waits directly into the loop body. That works, but it buries a simple loop under two unrelated ways of sleeping, so I prefer the helper.

The return value of `port_sleep` needs care. It returns true after any sleep, including one that ended because the deadline arrived, and false only when the deadline had already passed on entry. The caller therefore always checks for packets once more after waking. This preserves what the `g_queue_is_empty` test in `take_queued` protects today, namely that a packet posted just as the wait times out is still handed over rather than reported as a timeout.

It also means I can ignore the result of `win32_cond_wait_until`. If the wait times out and the queue is empty, the loop finds nothing, calls `port_sleep` again, sees no time left and stops. If the thread was signalled but another dequeuer took the packet first, the same steps either wait for the rest of the time or stop. An endless wait has a negative deadline. `port_sleep` sends that case to `win32_cond_wait`, as `take_queued` does, and on a ring the value from `ms_left` goes to `poll` exactly as it does now.

As an example, take a port without a ring, an empty queue and `dwMilliseconds` equal to 0. At present `take_queued` fails to pop, calls `win32_cond_wait_until` with a deadline that has already been reached, finds the queue empty and returns false, so the caller gets `WAIT_TIMEOUT`. With the shared loop the pop fails, the ring step is skipped, `ms_left` gives 0, `port_sleep` returns false and the caller again gets `WAIT_TIMEOUT`. This case matters because the block layer's win32-aio code polls its port with a timeout of 0.

In `ring_take` I introduce a local flag, `more`, which records that the rest of the transfer has to go to the kernel again. The retry branch sets it to true after counting the retry, and the branch for a positive result sets it to `op->done < op->len`. One block after the chain then calls `ring_queue` and either continues or reports `EAGAIN`. The order of the tests does not change, so a retryable result whose retries are used up still falls through to `*err = -res`.

For a concrete case, consider a write of 4096 bytes whose first completion reports 1024. Today the positive branch raises `op->done` to 1024, sees that this is below 4096, queues the rest and continues, or sets `EAGAIN` if no entry is free. With the flag, `op->done` becomes 1024, `more` is true, and the common block makes the same call with the same two outcomes. If the next completion reports 0, `more` stays false and `*err` becomes `ENOSPC`, as it does now. A read that reports 0 still ends with `*err` at 0.

The comments have to move with the code. The sentence about sleeping in `poll` on the ring and the eventfd describes `port_sleep` from now on, and the comment on the loop has to cover a port without a ring too. In `GetQueuedCompletionStatus` the choice on `has_ring` becomes a single call, and the `WAIT_TIMEOUT` handling after it is untouched. Nothing that callers use by name changes.

The lock protocol is the remaining thing to check. In both waits the lock is given up only for the duration of the sleep, and `port->waiters` is still raised before unlocking and lowered after locking again. A poster that takes the lock in between therefore sees the sleeper, provided it signals the eventfd based on that count, as the field's use suggests. On the condition variable, releasing the lock and starting to wait are one step, as before.

The tests should pin the behaviour that both kinds of port share, so the useful form is the same cases run on a port with a ring and on one without. Those cases are a timeout of 0 on an empty port, a short timeout that expires, a packet posted from another thread during an endless wait, and two posted packets coming out in order. The existing tests already dequeue with limits of 0 and 10000 milliseconds and should pass unchanged. The resubmission step is harder to force from outside, so I would rely on reading its branches against the present ones.

@@ -203,24 +203,23 @@
         int res = cqe->res;
         io_uring_cqe_seen(&port->ring, cqe);
         *err = 0;
+        bool more = false; /* what is left goes to the kernel again */
         if (ring_result_retried(res) && op->retries < RING_RETRIES) {
             op->retries++;
+            more = true;
+        } else if (res < 0) {
+            *err = -res;
+        } else if (res > 0) {
+            op->done += (size_t)res;
+            more = op->done < op->len;
+        } else if (op->write && op->done < op->len) {
+            *err = ENOSPC; /* as win32_file_transfer: a write that moves nothing */
+        }
+        if (more) {
             if (ring_queue(port, op)) {
                 continue;
             }
             *err = EAGAIN;
-        } else if (res < 0) {
-            *err = -res;
-        } else if (res > 0) {
-            op->done += (size_t)res;
-            if (op->done < op->len) {
-                if (ring_queue(port, op)) {
-                    continue;
-                }
-                *err = EAGAIN;
-            }
-        } else if (op->write && op->done < op->len) {
-            *err = ENOSPC; /* as win32_file_transfer: a write that moves nothing */
         }
         port->inflight--;
         *done = op;
@@ -519,34 +518,44 @@
     return ms > INT_MAX ? INT_MAX : (int)ms;
 }
 
-/* The oldest packet of a port without a ring, waiting until deadline. */
-bool take_queued(Win32Iocp *port, gint64 deadline, IocpPacket *out)
-{
-    win32_mutex_lock(&port->lock);
-    IocpPacket *p;
-    while (!(p = (IocpPacket *)g_queue_pop_head(&port->packets))) {
+/*
+ * Puts a dequeuer to sleep until the port may have something for it: on the
+ * condition variable of a port without a ring, else in poll on the ring
+ * (readable while completions wait in it) and on the wake-up eventfd. False
+ * at once when deadline has passed; true after a sleep, even one that ended
+ * at deadline, so that the caller looks once more. The caller holds the
+ * lock, which is given up during the sleep.
+ */
+bool port_sleep(Win32Iocp *port, gint64 deadline)
+{
+    int ms = ms_left(deadline);
+    if (ms == 0) {
+        return false;
+    }
+    if (!port->has_ring) {
         if (deadline < 0) {
             win32_cond_wait(&port->cond, &port->lock);
-        } else if (!win32_cond_wait_until(&port->cond, &port->lock, deadline) &&
-                   g_queue_is_empty(&port->packets)) {
-            break;
-        }
-    }
+        } else {
+            win32_cond_wait_until(&port->cond, &port->lock, deadline);
+        }
+        return true;
+    }
+    port->waiters++;
     win32_mutex_unlock(&port->lock);
-    if (!p) {
-        return false;
-    }
-    *out = *p;
-    g_free(p);
+    struct pollfd fds[2] = {{port->ring.ring_fd, POLLIN, 0}, {port->wake_fd, POLLIN, 0}};
+    if (poll(fds, 2, ms) > 0 && fds[1].revents) {
+        eventfd_drain(port->wake_fd);
+    }
+    win32_mutex_lock(&port->lock);
+    port->waiters--;
     return true;
 }
 
 /*
- * A packet of a port with a ring: a queued one first, then a finished
- * transfer from the ring; in between the dequeuer sleeps in poll on the
- * ring (readable while completions wait in it) and on the wake-up eventfd.
+ * Takes a packet of the port, waiting until deadline: a queued one first,
+ * then, where the port has a ring, a finished transfer from it.
  */
-bool take_ring(Win32Iocp *port, gint64 deadline, IocpPacket *out)
+bool take_packet(Win32Iocp *port, gint64 deadline, IocpPacket *out)
 {
     RingOp *op = nullptr;
     int err = 0;
@@ -559,22 +568,13 @@
             got = true;
             break;
         }
-        if (ring_take(port, &op, &err)) {
+        if (port->has_ring && ring_take(port, &op, &err)) {
             got = true;
             break;
         }
-        int ms = ms_left(deadline);
-        if (ms == 0) {
+        if (!port_sleep(port, deadline)) {
             break;
         }
-        port->waiters++;
-        win32_mutex_unlock(&port->lock);
-        struct pollfd fds[2] = {{port->ring.ring_fd, POLLIN, 0}, {port->wake_fd, POLLIN, 0}};
-        if (poll(fds, 2, ms) > 0 && fds[1].revents) {
-            eventfd_drain(port->wake_fd);
-        }
-        win32_mutex_lock(&port->lock);
-        port->waiters--;
     }
     win32_mutex_unlock(&port->lock);
     if (op) {
@@ -600,7 +600,7 @@
                           ? -1
                           : g_get_monotonic_time() + (gint64)dwMilliseconds * 1000;
     IocpPacket p;
-    bool got = port->has_ring ? take_ring(port, deadline, &p) : take_queued(port, deadline, &p);
+    bool got = take_packet(port, deadline, &p);
     win32_iocp_unref(port);
     if (!got) {
         SetLastError(WAIT_TIMEOUT);
